The opening comment of the BMP saving tests says that a failed save never damages the target, yet no test puts a file at the target first. A save that emptied the old picture before refusing would pass, and so would one that left the tail of a longer file behind the new bitmap. Please cover saving onto an existing file. A successful save should leave exactly the new bitmap's bytes, and a refused one should leave the old bytes and no stray files. Losing the user's previous picture is the worst outcome of a save.

The first comment of these tests makes two promises: that they check the BMP writer's bytes, and that a failed save never damages the target. The first promise is kept in detail, with sizes, offsets and memcmp calls. The second is not. The refusal test ends with EXPECT_TRUE(folder.Entries().empty()), which can only hold if the folder has no file in it at that point. It shows that a refusal creates nothing, but it cannot show that a refusal preserves something.

Two plausible defects get through because of this. If DISave opened its target for writing before it checked the image, a refused save would reduce an existing picture to zero bytes, and a version that deleted that empty file afterwards would even satisfy the empty-folder check. If a successful save wrote over an existing file without truncating it, a shorter bitmap would be followed by the remains of the longer one. Neither defect has to be present today for the gap to matter. The writer probably goes through a temporary file, since the tests already look for leftovers, and that is behaviour worth pinning down.

The cause is simply that the successful saves go to names that are still free in a fresh scratch folder. So the fixture needs a way to put a file at the target first. I give it PutOldFile, which writes 2000 bytes of 0xA5 to old.bmp and reads them back, so that a failure to prepare the file is not mistaken for a fault in the writer. The length is deliberate: the largest bitmap saved over it here takes 1086 bytes, so every replacement is shorter than what it replaces, and a missing truncation always leaves a tail.

On top of that, ExpectReplacesOldFile takes an image and the bytes expected on disk. It saves over old.bmp, requires a return value of 1 and compares the whole file. The expected bytes are the ones the test has just read from a save of the same image under a new name. That avoids restating the format: the existing assertions establish that those bytes are right, and the new comparison establishes that the presence of an old file makes no difference to them.

For the one-pixel image the difference is easy to see. Its file is 58 bytes, ending in 1, 2, 3, 0 from offset 54. If a save over the old file did not truncate, old.bmp would hold those 58 bytes followed by 1942 bytes of 0xA5. The present assertions pass in that situation, because one.bmp did not exist before the save. With the new comparison, a file of 2000 bytes does not equal one of 58, and the test fails.

I use the same check for both 8-bit saves and for the image that writes headers only. These differ in what is written: 1086 bytes with the full colour table, 126 bytes with sixteen entries, and 54 bytes with no pixels at all. The last is the most interesting, because a writer that skips the pixel step might also skip whatever finishes or trims the file there. I leave the 32-bit alpha save alone, since it has headers and pixels like the one-pixel case and would add little.

Refusals get the opposite helper, ExpectKeepsOldFile. It prepares old.bmp, expects DISave to return 0, compares the file with the original 2000 bytes, and then requires that old.bmp is the folder's only entry. The last check matters because a temporary file left beside an undamaged target is still a fault. A SCOPED_TRACE with a short description tells the cases apart when one fails, as they all go through the same lines.

I considered adding an old file to the existing refusal test instead. That would mean giving up its empty-folder assertion or weakening it to a list of names, and the promise that a refusal creates nothing deserves to stay as strict as it is. A separate test, RefusalsKeepTheFileAlreadyThere, states the other promise without touching the first. A second scratch folder in the fixture is another option, but I would have to check that two of them can coexist within one test.

The refused inputs are an image without content, a null image, a path with a lone surrogate, a path that needs a folder where a file stands, and a header whose bit count of 8 claims a colour table that a 24-bit image's block does not hold. The surrogate case is built so that a conversion that silently dropped the bad code unit would arrive at old.bmp itself. With a free name such a slip creates a new file; here it would overwrite the old one, which is the harm these tests are about.

The path old.bmp/inner.bmp cannot be created on either platform, because old.bmp is a regular file, so 0 is the only truthful answer. It also catches an implementation that tries to make room by removing whatever is in the way. A null path has no target to protect, so it has no place in this test.

After the edited header is refused, the test sets biBitCount back to 24 and saves again to the same name. That save must return 1 and leave 58 bytes, that is, 54 bytes of headers and one row of 3 pixel bytes padded to 4. This shows that the refusal came from the header and not from old.bmp being impossible to replace, in which case the preceding checks would pass for the wrong reason.

Finally, the opening comment needs to say what is tested. None of these cases interrupts a write halfway, for example on a full disk, and I know of no portable way to provoke that here. So I word the comment in terms of a refused save and mention the replacement of an existing file. Only tests change, and the assertions already there all stay as they are.

@@ -1,4 +1,5 @@
-// The BMP writer's bytes, and that a failed save never damages the target.
+// The BMP writer's bytes, that they replace a file already at the target as a whole, and that a
+// refused save leaves such a file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,31 @@
 
 class SaveBmp : public ::testing::Test {
 protected:
+    // Puts a file at old.bmp for a save to meet. It is longer than any bitmap saved over it here, so
+    // a save that did not truncate it would leave its tail behind.
+    void PutOldFile() {
+        WriteFileBytes(folder.Path("old.bmp"), oldBytes);
+        ASSERT_EQ(oldBytes, ReadFileBytes(folder.Path("old.bmp")));
+    }
+
+    // Saved over old.bmp, the image must give the same bytes as under a new name.
+    void ExpectReplacesOldFile(DibImage* image, const std::vector<uint8_t>& expected) {
+        PutOldFile();
+        EXPECT_EQ(1, DISave(image, folder.Path16("old.bmp").c_str()));
+        EXPECT_EQ(expected, ReadFileBytes(folder.Path("old.bmp")));
+    }
+
+    // The save to path must be refused, with old.bmp unchanged and still alone in the folder.
+    void ExpectKeepsOldFile(DibImage* image, const KeltoString& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        PutOldFile();
+        EXPECT_EQ(0, DISave(image, path.c_str()));
+        EXPECT_EQ(oldBytes, ReadFileBytes(folder.Path("old.bmp")));
+        EXPECT_EQ((std::vector<std::string>{"old.bmp"}), folder.Entries());
+    }
+
     ScratchFolder folder;
+    const std::vector<uint8_t> oldBytes = std::vector<uint8_t>(2000, 0xA5);
 };
 
 // The size is 14 bytes of file header, 40 of info header and one row of 3 pixel bytes padded to 4.
@@ -37,6 +62,10 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0}), std::vector<uint8_t>(file.begin() + 54, file.end()));
     // The writer leaves nothing else behind.
     EXPECT_EQ((std::vector<std::string>{"one.bmp"}), folder.Entries());
+
+    // Nor does it when it replaces a file.
+    ExpectReplacesOldFile(image.get(), file);
+    EXPECT_EQ((std::vector<std::string>{"old.bmp", "one.bmp"}), folder.Entries());
 }
 
 // With all 256 entries written, the pixels start at 14 + 40 + 256 * 4 = 1078, and two rows padded
@@ -53,6 +82,7 @@
     EXPECT_EQ(1078u, Le32At(file, 10));
     EXPECT_EQ(0, std::memcmp(&file[14], info, 1064));
     EXPECT_EQ(0, std::memcmp(&file[1078], DIGetBits(image.get()), 8));
+    ExpectReplacesOldFile(image.get(), file);
 
     // Only the header changes here. Sixteen entries take 64 bytes, so the pixels now start at 14 +
     // 40 + 64 = 118 and are still copied as they stand.
@@ -63,6 +93,7 @@
     EXPECT_EQ(118u, Le32At(file, 10));
     EXPECT_EQ(0, std::memcmp(&file[14], info, 104));
     EXPECT_EQ(0, std::memcmp(&file[118], DIGetBits(image.get()), 8));
+    ExpectReplacesOldFile(image.get(), file);
 }
 
 TEST_F(SaveBmp, ThirtyTwoBitsKeepAlphaAndNoSizeMeansHeadersOnly) {
@@ -82,6 +113,8 @@
     file = ReadFileBytes(folder.Path("headers.bmp"));
     ASSERT_EQ(54u, file.size());
     EXPECT_EQ(54u, Le32At(file, 2));
+    // Without pixels to write, the old file must still be cut to the headers.
+    ExpectReplacesOldFile(empty.get(), file);
 }
 
 TEST_F(SaveBmp, RefusalsCreateNoFile) {
@@ -102,4 +135,28 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(SaveBmp, RefusalsKeepTheFileAlreadyThere) {
+    const KeltoString old = folder.Path16("old.bmp");
+    ImagePtr empty = NewImage();
+    ExpectKeepsOldFile(empty.get(), old, "an image without content");
+    ExpectKeepsOldFile(nullptr, old, "a null image");
+
+    ImagePtr image = NewImage(1, 1, 24);
+    // Without the lone surrogate this would be the path of the old file itself.
+    const KeltoString bad = folder.Path16("old") + KeltoChar(0xDC00) + u".bmp"_k;
+    ExpectKeepsOldFile(image.get(), bad, "a lone surrogate in the path");
+    // The old file stands where this path needs a folder.
+    ExpectKeepsOldFile(image.get(), folder.Path16("old.bmp/inner.bmp"), "a file used as a folder");
+
+    // A header that claims a larger colour table than the block holds.
+    ImagePtr edited = NewImage(1, 1, 24);
+    DIGetBitmapInfo(edited.get())->bmiHeader.biBitCount = 8;
+    ExpectKeepsOldFile(edited.get(), old, "a colour table larger than the block");
+    // With the true depth back, the same image replaces the file, so it was the header that was
+    // refused and not the target.
+    DIGetBitmapInfo(edited.get())->bmiHeader.biBitCount = 24;
+    EXPECT_EQ(1, DISave(edited.get(), old.c_str()));
+    EXPECT_EQ(58u, ReadFileBytes(folder.Path("old.bmp")).size());
+}
+
 }  // namespace
